The tests for reading a listed file always run it with nothing that can tell it to stop. So nothing here checks that such a read gives up between buffers, although a stopped run depends on that to end promptly in the middle of a large file. Please cover it. A read whose stop flag is already set should touch no bytes, one stopped partway should not start its next buffer, and a flag that stays clear should change nothing. Either of the two flags must work, also when a range of a file is folded.

The fixture's `Read` helper calls `content::FileChkListed` with a hard-coded `content::StopTest{}`. Both flag pointers in it are null, so the stop test is false on every call, and no test that goes through this helper can get `kChkStopped` back. The stop check that is already here belongs to `FoldFileRange`. It passes a flag that is set from the start, and only in the first of the two positions.

That leaves a documented promise untested. `FileChkListed` is declared to test `stop` before each read and to give up with `kChkStopped` once it is set, and `cmdDisk::Terminate` promises to take effect within one buffer of reading. If the test ran only once, before the first read, a stopped run would still read a large file to its end, and every call made through this helper would give the same result as today.

I want `Read` to accept a `StopTest` as a last parameter that defaults to an empty one. Existing calls then compile and behave as they do now, while a new case can pass its own flags. Calling `FileChkListed` directly from the new test would also work, but it would repeat the lookup, the listed record and the lent buffer that the helper already prepares.

The harder part is setting the flag in the middle of a file. A second thread would make the moment depend on scheduling, and the number of reads would vary from run to run. `CountingRead` already sees each read as it happens, so it is the natural place: when the count of requests reaches a chosen number, it sets `g_stop` and then serves that read as usual. `CountedReads` takes the number, with 0 meaning never, since the count is at least 1 by the time it is compared. Its constructor also clears the flag, so one case cannot leak into the next. The count comes from `g_requests`, which the same constructor empties.

Take a file of 20001 bytes and a lent buffer of 8193 bytes. Reads go in chunks of the buffer's even part, so the whole file takes requests of 8192, 8192 and 3617 bytes. With the present helper that is the only possible course, and the result is `kChkOk` with the file's id. With the flag set during read 1, I expect `kChkStopped`, id 0 and a single request of 8192. With it set during read 2, I expect two requests of 8192, and the 3617-byte rest is never asked for. With a flag that is passed but stays clear, all three requests and the usual id must come back.

A flag set before the call is a separate case, because there the answer must come before any byte is read. I check it with a buffer of 512000 bytes that holds the whole file, with the 8193-byte one, and with 0, which means the thread's own buffer. These may take different routes through the reader, so each should return `kChkStopped` with an empty `g_requests`.

`StopTest` has two pointers, and a read must stop when either flag is set. Running all of these cases once with `g_stop` first and once with it second catches a reader that looks at only one of them. For the same reason I add the mirrored check for `FoldFileRange`, next to the one that passes only the first flag. I do not count requests there, because it folds with positioned reads, and the read hook is documented for `File::Read` alone.

I leave one case unasserted: a flag set during the last read. The contract speaks of testing before each read, and after the last one there is no further read to prevent, so either answer could be defended. Empty and very short files stay out for a similar reason, since an empty one is not even opened. Only test code changes, and the new expectations follow from the declared behaviour, so I expect them to pass with the reader as it is.

@@ -36,16 +36,22 @@
 using testing_support::MixedBytes;
 using testing_support::TempTree;
 
-// Counts the reads of the files the code under test opens, and what each asked for.
+// Counts the reads of the files the code under test opens, and what each asked for; sets
+// g_stop while read number g_stop_at is under way (0: never).
 std::vector<size_t> g_requests;
+size_t g_stop_at = 0;
+std::atomic<bool> g_stop{false};
 int64_t CountingRead(platform::NativeHandle fd, void* buffer, size_t size) {
   g_requests.push_back(size);
+  if (g_requests.size() == g_stop_at) g_stop = true;
   return platform::ReadHandle(fd, buffer, size);
 }
 
 struct CountedReads {
-  CountedReads() {
+  explicit CountedReads(size_t stop_at = 0) {
     g_requests.clear();
+    g_stop_at = stop_at;
+    g_stop = false;
     platform::SetReadHookForTesting(&CountingRead);
   }
   ~CountedReads() { platform::SetReadHookForTesting(nullptr); }
@@ -66,9 +72,9 @@
   void SetUp() override { ASSERT_TRUE(dir_.Open(tree_.root())); }
 
   // Reads `name` as a listing that found it as it is now, but with `size` bytes, through a
-  // lent buffer of `buffer_size` bytes (0: the thread's own buffer).
+  // lent buffer of `buffer_size` bytes (0: the thread's own buffer), until `stop` ends it.
   Outcome Read(const std::string& name, uint64_t size, size_t buffer_size,
-               content::FirstBytes* first = nullptr) {
+               content::FirstBytes* first = nullptr, content::StopTest stop = {}) {
     std::vector<uint8_t> memory(buffer_size);
     content::LentBuffer buffer;
     if (buffer_size > 0) buffer = {memory.data(), buffer_size};
@@ -78,8 +84,8 @@
     content::ListedFile listed = content::ListedFileOf(info);
     listed.size = size;
     Outcome outcome{};
-    outcome.code = content::FileChkListed(dir_, name, listed, buffer, content::StopTest{},
-                                          &outcome.id, first != nullptr ? first : &unused);
+    outcome.code = content::FileChkListed(dir_, name, listed, buffer, stop, &outcome.id,
+                                          first != nullptr ? first : &unused);
     return outcome;
   }
 
@@ -111,6 +117,32 @@
     CountedReads counted;
     EXPECT_EQ(Read("f", bytes.size(), 0), whole);  // an own buffer holds it all
     EXPECT_EQ(g_requests, (std::vector<size_t>{20001}));
+  }
+}
+
+TEST_F(ListedReadsTest, AReadToldToStopGivesUpBeforeItsNextBuffer) {
+  const std::string bytes = MixedBytes(20001, 9);
+  tree_.File("f", bytes);
+  const Outcome stopped{content::kChkStopped, 0};
+  // Either flag ends the read.
+  for (const content::StopTest& stop :
+       {content::StopTest{&g_stop, nullptr}, content::StopTest{nullptr, &g_stop}}) {
+    for (const size_t buffer_size : {512000, 8193, 0}) {
+      CountedReads counted;
+      g_stop = true;  // before the first read
+      EXPECT_EQ(Read("f", bytes.size(), buffer_size, nullptr, stop), stopped) << buffer_size;
+      EXPECT_TRUE(g_requests.empty()) << buffer_size;
+    }
+    // Set during the first or second of three reads: that one is the last.
+    for (const size_t reads : {1, 2}) {
+      CountedReads counted(reads);
+      EXPECT_EQ(Read("f", bytes.size(), 8193, nullptr, stop), stopped) << reads;
+      EXPECT_EQ(g_requests, std::vector<size_t>(reads, 8192)) << reads;
+    }
+    CountedReads counted;  // a flag never set changes nothing
+    EXPECT_EQ(Read("f", bytes.size(), 8193, nullptr, stop),
+              (Outcome{content::kChkOk, LiteralId(bytes)}));
+    EXPECT_EQ(g_requests, (std::vector<size_t>{8192, 8192, 3617}));
   }
 }
 
@@ -187,6 +219,9 @@
   std::atomic<bool> stop{true};
   EXPECT_EQ(
       content::FoldFileRange(file, 0, 100000, buffer, content::StopTest{&stop, nullptr}, &state),
+      content::kChkStopped);
+  EXPECT_EQ(
+      content::FoldFileRange(file, 0, 100000, buffer, content::StopTest{nullptr, &stop}, &state),
       content::kChkStopped);
 }
 
